The opening barrage and the opening bombardment follow one pattern: draw a target hex within a limit for the whole plan, mark the current observer, order the unit and move on to the next observer. Each writes that pattern out in full, with its own draw counter, fire-readiness tests and order fields, so a correction to one can easily miss the other. Keep the shared rules in one place, and let each plan state only what differs. Battles must play out exactly as today, with the same orders, the same observers and the same random draws in the same sequence.

OpeningBarrage and PlanOpeningBombardment begin with the same steps. Each finds the enemy centre with EnemyCentre, builds a SpotterRotation, starts it and sets a local draws counter to 0. Both then walk the units, draw a hex for each one, test the unit, and write the same five fields: order, targetX, targetY, spotter and missionCountdown. After that both call SetAirEntryExit and ask the rotation for the next observer, returning when there is none.

The rules in that sequence are easy to get subtly wrong. The observer has to be marked with the hex that the unit finally receives. The draw limit belongs to the whole plan and not to one unit. Running out of observers ends the plan. Today each of these rules is stated twice in slightly different forms: the barrage counts through a pointer inside DrawBarrageHex, while the bombardment counts inline in a while loop with a taken flag. Nothing ties the two together, so a maintainer who corrects one has to remember the other.

I want one small class, ObservedPlan, to own what the two plans share. It holds the side, the SpotterRotation, the enemy centre and the number of draws used. Start succeeds only when there is an enemy centre and a first observer, TakeDraw counts against the limit, CanFire answers whether a unit is ready, and Order performs the whole write-and-advance step. SpotterRotation stays as it is and becomes a member, because walking through the headquarters is a separate concern from planning fire.

I considered going further and making the unit loop itself common, with each plan supplying its hex rule and unit filter as callbacks. I decide against it because the filters consume random numbers in different places. The bombardment draws a number for classes 44 and 223 before it tests the class list, and the barrage rolls dice for smoke after all of its filters. A shared loop would need several hooks whose order matters, and that would be harder to read than two short loops.

The opposite choice is a free function that only writes the five fields. That removes some lines, but it leaves the draw counter, the start-up sequence and the readiness test duplicated. Those are the parts where the two plans could drift apart without anyone noticing, so the state has to live together with the operations on it.

The hex rules really do differ, so they remain two functions. DrawBarrageHex keeps its body and takes the plan in place of the centre and the counter. The bombardment's inline loop becomes DrawBombardmentHex with the same contract: it returns true with a hex, or false once the plan's draws are gone. The taken flag disappears, because the loop can continue on a bad hex and return on a good one. The arithmetic is carried over unchanged, including the separate p and q draws, so the order of those two calls stays fixed.

The limit has to behave identically at its edge. In both present versions a plan that has used 999 draws may take one more, which brings the counter to 1000, and the next request is refused. TakeDraw compares draws_ with kMaxDraws before it increments, so with 999 used it returns true and stores 1000, and with 1000 used it returns false and leaves the count alone. A hex found on the thousandth draw is still used, as it is now.

A concrete bombardment draw shows that the acceptance test is preserved. Suppose the column comes out as 1. Clamp raises it to 2, the present test requires x to be at least 3, taken stays false and the loop draws again. In DrawBombardmentHex the same column becomes 2, the negated test x < 3 is true, and continue leads to another draw. With a column of 3 and a row of 8 on a map large enough for the upper bounds, the present code accepts the hex and the new function returns it. In each case the number of draws used is the same.

The smoke case of the barrage is the second one I check by value. When smoke is chosen and RandomBelow(3) gives 2, the present code stores a countdown of 6 + 6 * 2, which is 18, and for shells it stores 0 without drawing a number. The new code computes the same countdown just before it calls Order. The draw moves ahead of marking the observer and writing the order fields, but none of those writes draws a number, so the sequence is unaffected. It still comes before SetAirEntryExit, which matters because the hook behind that function might draw numbers of its own.

CanFire gathers four conditions: the side in the location record, offMap equal to 1, high-explosive rounds in ammo[0], and FreeForMission. In the bombardment these tests already follow one another. In the barrage the minelet test currently sits between the off-map test and the ammunition test, and it now comes after all four. Since every one of these tests only leads to continue, the set of units that pass is the same. HasClusterMinelets and NearUnheldObjective are declared as plain questions about a unit and a hex, so asking them less often should have no effect, though it is worth confirming that neither draws a random number.

The existing order between drawing a hex and testing the unit must not be tidied up along the way. Both loops draw a hex for a unit before they know whether it can fire, so a unit that is later skipped still uses up part of the limit and advances the random generator. Moving CanFire ahead of the draw looks like an easy saving, but it would change any seeded battle in which one of these plans skips such a unit. I keep the draw first in both loops and add a comment in the bombardment saying so, because the barrage already has one.

One more ordering detail sits inside Order. The observer is marked before the unit's own fields are written, as in both present versions, and the spotter number is read before the rotation moves on. If the headquarters and the firing unit were ever the same record, both writes would carry the same hex anyway. SetAirEntryExit still runs once the order is complete, so an installed hook sees the finished mission.

For callers nothing changes. The battle flow and the campaign loop both call PlanOpeningFireMissions for side 0 and then side 1, and the signature of PlanOpeningBombardment is untouched. The reset of the recorder channel and the side checks in the bombardment keep their places, so a refused call still changes what it changes today. The comment at the top of the file describes the shared pattern in words, and it should now name the class that carries it.

The useful test is a comparison from a fixed seed. It runs a barrage and a bombardment on a prepared battle and pins the order, target, spotter and countdown of each unit, the targets marked on the headquarters, and gRandomState afterwards. The last value is the most sensitive, since one missing or extra draw shows up there even when the orders happen to agree. A second case worth having is a side whose only enemy units are off the map, where Start fails and no unit receives an order.

@@ -2,7 +2,7 @@
  * Plans the computer side's fire missions for the start of a battle and its first turns.
  * PlanOpeningFireMissions clears the side's goals, may set far attack goals, then by the side's
  * mission orders an opening bombardment, or air strikes followed by the opening barrage. The
- * barrage and the bombardment share one pattern: a hex is drawn for each candidate unit, the
+ * barrage and the bombardment share ObservedPlan: a hex is drawn for each candidate unit, the
  * current formation headquarters is marked as its observer, and the rotation moves on, stopping
  * the plan when draws or observers run out. Mortar smoke and front-line fire are planned
  * separately in the early turns, reading the deployment rows kept in gDeployRowMin and
@@ -116,6 +116,52 @@
   int spotter_ = -1;
 };
 
+// What the opening barrage and the opening bombardment share: the enemy centre they aim around,
+// the observers in turn, and the one allowance of target draws for the whole plan.
+class ObservedPlan {
+ public:
+  explicit ObservedPlan(int side) : side_(side), spotters_(side) {}
+  // False when the enemy has no unit on the map or the side has no observer.
+  bool Start() { return EnemyCentre(side_, &centreX_, &centreY_) && spotters_.Start(); }
+  // Counts one draw of a target hex; false, counting none, once the plan has used them all.
+  bool TakeDraw() {
+    if (draws_ >= kMaxDraws) return false;
+    ++draws_;
+    return true;
+  }
+  // Observed fire comes only from off-map units whose location record belongs to the side, with
+  // high-explosive rounds for the first weapon and no mission yet.
+  bool CanFire(int unit) const {
+    const UnitRecord& u = gUnit[unit];
+    return gLoc[unit].side == side_ && u.offMap == 1 && u.ammo[0][AMMO_HE] != 0 &&
+           FreeForMission(u);
+  }
+  // Marks the current observer with the hex, gives the unit its mission there and moves on to the
+  // next observer; false when none is left, which ends the plan.
+  bool Order(int unit, int16_t order, int x, int y, int countdown) {
+    spotters_.Mark(x, y);
+    UnitRecord& u = gUnit[unit];
+    u.order = order;
+    u.targetX = static_cast<uint8_t>(x);
+    u.targetY = static_cast<uint8_t>(y);
+    u.spotter = static_cast<int16_t>(spotters_.Spotter());
+    u.missionCountdown = static_cast<uint8_t>(countdown);
+    SetAirEntryExit(unit);
+    return spotters_.Next();
+  }
+  int Side() const { return side_; }
+  int CentreX() const { return centreX_; }
+  int CentreY() const { return centreY_; }
+  int Spotter() const { return spotters_.Spotter(); }
+
+ private:
+  int side_;
+  SpotterRotation spotters_;
+  int centreX_ = 0;
+  int centreY_ = 0;
+  int draws_ = 0;
+};
+
 void ClearWholeScreen() {
   if (gScreenWidth == 640)
     ClearPaneToBackground(kWholeScreenPane, 0, 0);
@@ -143,10 +189,10 @@
 }
 
 // Draws barrage hexes until one suits (false after the plan's 1000 draws).
-bool DrawBarrageHex(int cx, int cy, int* draws, int* outX, int* outY) {
+bool DrawBarrageHex(ObservedPlan* plan, int* outX, int* outY) {
+  const int cx = plan->CentreX(), cy = plan->CentreY();
   const int half = gMaxX / 2;
-  while (*draws < kMaxDraws) {
-    ++*draws;
+  while (plan->TakeDraw()) {
     // The column falls about a fifth of the map width either side of the enemy centre, and the row
     // about 20 either side of it.
     int x = static_cast<int>(gMaxX * 0.2 + cx - RandomBelow(static_cast<int16_t>(gMaxX * 0.4)));
@@ -164,6 +210,40 @@
     // A hex is rejected when its height is below a roll of RandomBelow(10), so higher ground
     // passes more often.
     if (!InMapStorage(x, y) || gBlock[x][y].height < RandomBelow(10)) continue;
+    *outX = x;
+    *outY = y;
+    return true;
+  }
+  return false;
+}
+
+// Draws bombardment hexes until one suits (false after the plan's 1000 draws).
+bool DrawBombardmentHex(ObservedPlan* plan, int* outX, int* outY) {
+  const int b = SpreadOfMap();
+  const int home = gScenario.homeEdge[plan->Side()];
+  while (plan->TakeDraw()) {
+    // The column falls within the spread either side of the enemy centre, and the row within 10.
+    int x = plan->CentreX() + b - RandomBelow(static_cast<int16_t>(2 * b));
+    int y = plan->CentreY() + 10 - RandomBelow(20);
+    // On a roll above 1 of three, the hex moves to any row from 10 and to a column near 0.8 of
+    // the width (home edge 0) or 0.2.
+    if (RollDie(3) > 1) {
+      y = RandomBelow(static_cast<int16_t>(gMaxY - 20)) + 10;
+      const int p = RandomBelow(static_cast<int16_t>(b));
+      const int q = RandomBelow(static_cast<int16_t>(b));
+      x = static_cast<int>(p + gMaxX * (home == 0 ? 0.8 : 0.2) - q);
+    }
+    // Unless the roll of a four-sided die is 1, the row snaps to a road in that column when one
+    // exists.
+    if (RollDie(4) != 1) {
+      const int road = RandomRoadRowInColumn(static_cast<int16_t>(x));
+      if (road >= 0) y = road;
+    }
+    x = Clamp(x, 2, gMaxX - 2);
+    y = Clamp(y, 4, gMaxY - 6);
+    // The clamp is wider than this test, so a clamped edge hex, such as column 2, fails and
+    // forces another draw.
+    if (x < 3 || x > gMaxX - 3 || y < 8 || y > gMaxY - 8) continue;
     *outX = x;
     *outY = y;
     return true;
@@ -200,28 +280,23 @@
 }
 
 void OpeningBarrage(int side) {
-  int cx, cy;
-  if (!EnemyCentre(side, &cx, &cy)) return;
-  SpotterRotation spotters(side);
-  if (!spotters.Start()) return;
-  int draws = 0;
+  ObservedPlan plan(side);
+  if (!plan.Start()) return;
   for (int k = 0; k < UnitLoopBound(); ++k) {
-    UnitRecord& u = gUnit[k];
+    const UnitRecord& u = gUnit[k];
     if (!u.inUse || u.side != side || u.reinforceTurn != 0) continue;
     int x, y;
     // The hex is drawn before the unit is checked, so units that are later skipped still use up
     // draws. Running out of draws ends the whole barrage.
-    if (!DrawBarrageHex(cx, cy, &draws, &x, &y)) return;
+    if (!DrawBarrageHex(&plan, &x, &y)) return;
     const uint8_t c = u.unitClass;
     const bool arm = HasAntiRadiationMissile(k) != 0;
     if (!IsBarrageClass(c) && !arm) continue;
     // Classes 44, 223, 214 and 215 join only in a beach battle, unless the unit has an
     // anti-radiation missile.
     if (ClassIn(c, {44, 223, 214, 215}) && gBeach != 1 && !arm) continue;
-    // Only off-map units whose location record belongs to the side fire the barrage.
-    if (gLoc[k].side != side || u.offMap != 1) continue;
+    if (!plan.CanFire(k)) continue;
     if (HasClusterMinelets(k) && NearUnheldObjective(x, y, side)) continue;
-    if (u.ammo[0][AMMO_HE] == 0 || !FreeForMission(u)) continue;
 
     bool smoke = false;
     // Smoke is tried three ways in turn: the smoke ammunition of a barrage-smoke class, one in
@@ -233,19 +308,12 @@
     else if (gBeach == 1 && RollDie(10) > 1)
       smoke = true;
     // The smoke hex replaces the drawn hex. Its row follows the current observer's row.
-    if (smoke) BarrageSmokeHex(side, spotters.Spotter(), &x, &y);
-    // The observer is marked with the final hex, whether smoke or shells.
-    spotters.Mark(x, y);
-    u.order = smoke ? ORDER_SMOKE_MISSION : ORDER_BOMBARD;
-    u.targetX = static_cast<uint8_t>(x);
-    u.targetY = static_cast<uint8_t>(y);
-    u.spotter = static_cast<int16_t>(spotters.Spotter());
+    if (smoke) BarrageSmokeHex(side, plan.Spotter(), &x, &y);
     // Shells first, then the smoke in the sixths that follow.
-    u.missionCountdown = static_cast<uint8_t>(smoke ? 6 + 6 * RandomBelow(3) : 0);
-    SetAirEntryExit(k);
-    // Each ordered unit takes the next observer. When none is left, the remaining units get no
-    // order.
-    if (!spotters.Next()) return;
+    const int countdown = smoke ? 6 + 6 * RandomBelow(3) : 0;
+    // The observer is marked with the final hex, whether smoke or shells. When no observer is left
+    // for the next unit, the remaining units get no order.
+    if (!plan.Order(k, smoke ? ORDER_SMOKE_MISSION : ORDER_BOMBARD, x, y, countdown)) return;
   }
 }
 
@@ -354,63 +422,25 @@
 
 void PlanOpeningBombardment(int side) {
   if (gScenario.scenarioBattle == 1) return;
-  const int b = SpreadOfMap();
   // The recorder channel is reset before the side checks, so even a refused call changes it.
   gScenario.recorderChannel = -1;
   if (side != 0 && side != 1) return;
   if (!ComputerPlaysSide(side)) return;
   ClearWholeScreen();
-  int cx, cy;
-  if (!EnemyCentre(side, &cx, &cy)) return;
-  SpotterRotation spotters(side);
-  if (!spotters.Start()) return;
-  const int home = gScenario.homeEdge[side];
-  int draws = 0;
+  ObservedPlan plan(side);
+  if (!plan.Start()) return;
   for (int k = 0; k < UnitLoopBound(); ++k) {
-    UnitRecord& u = gUnit[k];
+    const UnitRecord& u = gUnit[k];
     if (!u.inUse || u.side != side || u.reinforceTurn != 0) continue;
-    int x = 0, y = 0;
-    bool taken = false;
-    while (!taken) {
-      if (draws >= kMaxDraws) return;
-      ++draws;
-      // The column falls within the spread either side of the enemy centre, and the row within 10.
-      x = cx + b - RandomBelow(static_cast<int16_t>(2 * b));
-      y = cy + 10 - RandomBelow(20);
-      // On a roll above 1 of three, the hex moves to any row from 10 and to a column near 0.8 of
-      // the width (home edge 0) or 0.2.
-      if (RollDie(3) > 1) {
-        y = RandomBelow(static_cast<int16_t>(gMaxY - 20)) + 10;
-        const int p = RandomBelow(static_cast<int16_t>(b));
-        const int q = RandomBelow(static_cast<int16_t>(b));
-        x = static_cast<int>(p + gMaxX * (home == 0 ? 0.8 : 0.2) - q);
-      }
-      // Unless the roll of a four-sided die is 1, the row snaps to a road in that column when one
-      // exists.
-      if (RollDie(4) != 1) {
-        const int road = RandomRoadRowInColumn(static_cast<int16_t>(x));
-        if (road >= 0) y = road;
-      }
-      x = Clamp(x, 2, gMaxX - 2);
-      y = Clamp(y, 4, gMaxY - 6);
-      // The clamp is wider than this test, so a clamped edge hex, such as column 2, fails and
-      // forces another draw.
-      taken = x >= 3 && x <= gMaxX - 3 && y >= 8 && y <= gMaxY - 8;
-    }
+    int x, y;
+    // As in the barrage, units that are later skipped still use up draws.
+    if (!DrawBombardmentHex(&plan, &x, &y)) return;
     const uint8_t c = u.unitClass;
     // Classes 44 and 223 are skipped about three times in four, after their hex has already been
     // drawn.
     if (ClassIn(c, {44, 223}) && RandomBelow(99) > 25) continue;
-    if (!IsOpeningBombardmentClass(c) || gLoc[k].side != side || u.offMap != 1) continue;
-    if (u.ammo[0][AMMO_HE] == 0 || !FreeForMission(u)) continue;
-    spotters.Mark(x, y);
-    u.order = ORDER_BOMBARD;
-    u.targetX = static_cast<uint8_t>(x);
-    u.targetY = static_cast<uint8_t>(y);
-    u.spotter = static_cast<int16_t>(spotters.Spotter());
-    u.missionCountdown = 0;
-    SetAirEntryExit(k);
-    if (!spotters.Next()) return;
+    if (!IsOpeningBombardmentClass(c) || !plan.CanFire(k)) continue;
+    if (!plan.Order(k, ORDER_BOMBARD, x, y, 0)) return;
   }
 }
 
